The help box tells the learner about sound but says nothing about their kept work. In a run started with --fresh, what they type is gone at the end, and the status gives no hint of it. In a normal run it does not say which file holds the work. Once the error box about a failed save is dismissed, the status does not show that the trouble persists.

Please have the help box's status also say where the work is kept, that this run keeps none, or why the latest save failed while work is still unsaved. The sound line should stay as it is, ahead of the new one.

The status text comes from the callback passed to ui::setHelpStatus. Today that callback holds a QPointer to the Sound object and returns sound->status(), or an empty QString once the object is gone. Nothing about the WorkStore reaches it, although the store is created in the same function and knows whether it has a path. With options.fresh the store is given an empty QString as its path, which is how a guest run is expressed, and the learner is not told of this in the status.

Failures have a related gap. WorkStore::problem is connected to an error box, but the store's contract is that a fault is told once. After the learner closes that box, the status reads the same as if every save had succeeded. Someone who opens help later to find out whether their work is safe learns only about the synthesizer.

The store already offers what I need: isGuest(), path(), isSaved() and the saved signal, whose argument is empty when the write succeeded and holds the error otherwise. The one thing it does not keep is the text of the last error. I therefore add a small QObject, KeptWorkStatus, beside PrintWindows in the anonymous namespace. It listens to saved, remembers the latest error and turns the store's state into one sentence. Reusing problem instead would be wrong, because it also covers a bad file found at load, and being emitted once it could never tell me that a later save worked.

The order of the tests matters. A guest run is answered first, since it has no path to show. Next comes the failure, which is shown only when an error is remembered and isSaved() is false. The second condition covers a write that succeeds without emitting saved, which saveNow() possibly does; the remembered error would then be stale. In every other case the sentence names the file. A change still waiting for its delayed save also gets this ordinary sentence, which is right, because nothing has gone wrong at that point.

Take a normal run whose store path is /data/work.json and whose sound status is "Sound: on". The present callback returns "Sound: on". The new one returns "Sound: on", a newline, and "Your work is kept in /data/work.json." If the latest save ended with the error "No space left on device" and the work is still unsaved, the second line becomes "Your work could not be saved in /data/work.json: No space left on device". With options.fresh the second line is "Your work in this run is not kept."

Lifetime needs care, because the callback is handed to the ui side and can outlive a WindowSet, notably in tests that build several. KeptWorkStatus is a child of the store, so its plain store_ pointer is valid for as long as the object can be used, and the callback reaches it through a QPointer just as it reaches the sound. When both are gone the list of lines is empty and the callback still returns an empty string. An empty sound status is dropped too, so the text never starts with a blank line.

A few text details follow. The path goes through QDir::toNativeSeparators, and path and error are filled in by a single two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder. The sentences go through QCoreApplication::translate and appear in English until a catalogue has them. It still has to be checked that the help box breaks the line at a newline and copes with a long path; if it renders rich text, the two sentences would probably run together on one line.

A test should attach the capabilities with fresh set and expect the guest sentence, then attach them with a temporary data folder and expect that folder's file in the text. Emitting saved with an error while a change is pending should bring up the failure sentence, and a later successful save should bring the ordinary one back. The sound status should come first in each case where it is not empty, and destroying the set should leave the status empty.

@@ -20,8 +20,10 @@
 #include "ui/print/printroom.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -45,6 +47,32 @@
 
 private:
     std::unique_ptr<WindowSet> set_;
+};
+
+// What the help box says of the learner's kept work: the file it is kept in,
+// that this run keeps none, or why the latest save failed. Owned by the store.
+class KeptWorkStatus : public QObject {
+public:
+    explicit KeptWorkStatus(learner::WorkStore* store) : QObject(store), store_(store)
+    {
+        connect(store, &learner::WorkStore::saved, this, [this](const QString& error) { error_ = error; });
+    }
+
+    QString text() const
+    {
+        if (store_->isGuest())
+            return QCoreApplication::translate("capabilities", "Your work in this run is not kept.");
+        const QString file = QDir::toNativeSeparators(store_->path());
+        // An error is old news once everything has been written after all.
+        if (!error_.isEmpty() && !store_->isSaved())
+            return QCoreApplication::translate("capabilities", "Your work could not be saved in %1: %2")
+                .arg(file, error_);
+        return QCoreApplication::translate("capabilities", "Your work is kept in %1.").arg(file);
+    }
+
+private:
+    learner::WorkStore* store_;
+    QString error_;  // the latest save's; empty when it was written
 };
 
 }  // namespace
@@ -126,6 +154,7 @@
     for (ui::PageWindow* w : windows.worksheetsInBookOrder())
         worksheets.insert(QString::fromStdString(w->instance()));
     auto* store = new learner::WorkStore(options.fresh ? QString() : learner::workFilePath(), worksheets, book);
+    auto* keptWork = new KeptWorkStatus(store);
     QObject::connect(store, &learner::WorkStore::problem, book, [book](const QString& text) {
         // Said once the lesson window shows, not in the middle of starting.
         QTimer::singleShot(0, book, [book, text] { ui::reportError(book, text); });
@@ -165,7 +194,17 @@
     book->afterFirstPaint([sound, soundFont = std::string(soundFont ? soundFont : "")] {
         sound->start(soundFont);
     });
-    ui::setHelpStatus([sound = QPointer<sound::Sound>(sound)] { return sound ? sound->status() : QString(); });
+    // The help box tells of the sound, then of the kept work, a line each;
+    // it may ask after the windows are gone, and is then told nothing.
+    ui::setHelpStatus([sound = QPointer<sound::Sound>(sound), keptWork = QPointer<KeptWorkStatus>(keptWork)] {
+        QStringList lines;
+        if (sound)
+            lines << sound->status();
+        if (keptWork)
+            lines << keptWork->text();
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    });
 
     // The mute setting is kept with the work: restored once the file is read,
     // stored on every change.
